The number of UTF-8 bytes that a text byte takes is decided in two places: once where the bytes are written, and again where fittingBytes counts how much text fits. Only a comment keeps the two sets of thresholds in step. If they ever disagree, outgoing lines overrun their room or lose text that would have fitted. Make counting and writing rest on one description of each byte's encoding, and have the build check a sample of it. The converted text and the counts must stay exactly as they are. The file should also include the standard header for std::min.

Text in this program is single bytes, and each byte has exactly one UTF-8 form. At present that form is described twice. appendUtf8 branches on 0x80 and 0x800 and writes one, two or three bytes, while encodedSize calls characterOf and branches on the same two limits to return 1, 2 or 3. The comment in encodedSize says that it uses the same thresholds as appendUtf8, so that fittingBytes counts exactly what toUtf8 writes. That is a promise made in prose, and nothing in the code holds the two functions to it.

The two results agree today, so this is no wrong output that I am correcting. The weakness is what happens when somebody touches one function and not the other. If encodedSize returns too little for some byte, fittingBytes lets too much text through and the encoded line grows past `room`. If it returns too much, the line is cut earlier than it needs to be. Either mistake compiles cleanly and shows up only with text outside ASCII near the limit, which is easy to miss.

The limit matters in practice. The send queue calls toWire with kIrcLineLimit - 2 and then appends the CR LF itself, so it trusts that the encoded body really fits in that room. An error of one byte in the count would therefore reach the wire.

The input domain is what makes a better arrangement cheap. There are only 256 possible bytes, and characterOf depends on nothing but the byte and a constexpr table. I can therefore work out all 256 encodings at compile time and keep each one with its size. toUtf8 appends the stored bytes and fittingBytes adds up the stored sizes, so the number counted and the bytes written come from the same entry.

The size should not be a second calculation inside that entry either, or the duplication has merely moved. I give Encoding an `add` member that stores one byte and advances `size`, and `encode` builds its result through `add` alone. The size is then the number of bytes stored, and on the encoding side the limits 0x80 and 0x800 stand only in the branches of `encode`. Somebody who changes a branch changes both facts at once.

There is a smaller alternative: encodedSize could call appendUtf8 on a scratch string and return its length. That also removes the second set of thresholds, but it builds a string for every byte counted just to learn a number between 1 and 3. Another option is to have toWire encode and stop when the room runs out, in a single pass. That would leave fittingBytes, which the header declares for other callers, with a size rule of its own. The table serves both functions without changing either signature.

Take the example that the comment in fittingBytes already uses: "a" followed by 0x80, with room 3. Under the present code encodedSize gives 1 for "a", then maps 0x80 to 0x20AC and gives 3, so `used` goes from 1 to 4, the loop breaks and the result is 1. With the table, the entry for "a" holds one byte and the entry for 0x80 holds 0xE2 0x82 0xAC with size 3. The sums are again 1 and 4, and the result is again 1.

The two-byte case works out the same way. The byte 0xE9 is its own code point and lies below 0x800, so appendUtf8 writes 0xC3 0xA9 and encodedSize returns 2. `encode` takes the same middle branch and stores the same two bytes, which leaves `size` at 2. With room 2 that byte fits and with room 1 it does not, both before and after.

Indexing needs some care, because plain char may be signed. A byte such as 0x80 would turn into a negative index if it were used directly. I put the cast to unsigned char inside encodingOf, so that toUtf8 and fittingBytes pass the char as they hold it and neither repeats the cast. The table has 256 entries, so every value of an unsigned char has one. `text` returns a view into its own entry, and since encodingOf returns a reference into a constexpr table of static duration, that view does not dangle.

For the table to be a constant, characterOf has to be constexpr. Its body is a single conditional expression over kHighCharacters, which is already constexpr, so the keyword is all it needs. The `Encoding` members carry default initialisers, which makes the array usable in a constant expression and leaves the unused places of a short encoding at zero. Three places are enough, because no code point from characterOf reaches 0x10000.

Since the table exists at compile time, the compiler can also check it. I add a static_assert for one byte from each branch: "a" as itself, 0xE9 as 0xC3 0xA9 and 0x80 as 0xE2 0x82 0xAC. It is a sample and not a proof of all 256 entries, but a slip in a shift or a mask in any of the three branches would very likely stop the build instead of sending bad text.

The includes need attention as well. fittingBytes calls std::min when `utf8` is false, yet the file includes only <cstdint> from the standard library directly, so the declaration must be arriving through some other header. I include <algorithm> for it, and <array> for the new table. The description at the top of the file should also say where the encodings now come from, as it is the first thing a maintainer reads about how these functions fit together.

Tests should pin down the relation and not the table. For every byte value, the size of toUtf8 of that one byte should be the smallest room in which fittingBytes accepts it with `utf8` true. A mixed string tried with each room from 0 up to its full encoded length should never encode to more than the room. Empty text should give an empty string and a count of 0. Callers see no difference: toUtf8, which the webhook's room text also returns, and fittingBytes keep their signatures and their results.

@@ -1,12 +1,15 @@
 /*
  * Converts between the program's single-byte text and UTF-8. characterOf maps a byte to its code
- * point, using the table for 0x80 to 0x9F, and byteOf maps a code point back. fromWire decodes a
- * whole arriving line, but takes it as Latin-1 when any sequence is invalid. toWire first counts
- * how many bytes fit by their encoded size and then converts, so a cut never lands inside a
- * character.
+ * point, using the table for 0x80 to 0x9F, and byteOf maps a code point back. The UTF-8 form of
+ * each byte is worked out once, at compile time: toUtf8 writes from that table and fittingBytes
+ * counts with it. fromWire decodes a whole arriving line, but takes it as Latin-1 when any
+ * sequence is invalid. toWire first counts how many bytes fit by their encoded size and then
+ * converts, so a cut never lands inside a character.
  */
 #include "irc/text_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/app.h"
@@ -22,31 +25,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t characterOf(unsigned char byte) {
+constexpr char32_t characterOf(unsigned char byte) {
     // Bytes outside 0x80 to 0x9F are their own code point.
     return byte >= 0x80 && byte < 0xA0 ? kHighCharacters[byte - 0x80] : byte;
 }
 
-// Every code point from characterOf is below 0x10000, so at most three bytes are needed: 0x20AC
-// becomes 0xE2 0x82 0xAC.
-void appendUtf8(std::string& out, char32_t c) {
+// The UTF-8 form of one character. Every code point from characterOf is below 0x10000, so at
+// most three bytes are needed: 0x20AC becomes 0xE2 0x82 0xAC.
+struct Encoding {
+    char bytes[3] = {};
+    std::uint8_t size = 0;
+
+    // The only way bytes get in, so `size` is always the number of bytes stored.
+    constexpr void add(char32_t byte) { bytes[size++] = static_cast<char>(byte); }
+    constexpr std::string_view text() const { return std::string_view(bytes, size); }
+};
+
+constexpr Encoding encode(char32_t c) {
+    Encoding encoding;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        encoding.add(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        encoding.add(0xC0 | (c >> 6));
+        encoding.add(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        encoding.add(0xE0 | (c >> 12));
+        encoding.add(0x80 | ((c >> 6) & 0x3F));
+        encoding.add(0x80 | (c & 0x3F));
     }
+    return encoding;
 }
 
-std::size_t encodedSize(unsigned char byte) {
-    const char32_t c = characterOf(byte);
-    // Uses the same thresholds as appendUtf8, so fittingBytes counts exactly what toUtf8 writes.
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+// The encoding of each byte of the program's text. toUtf8 and fittingBytes both read it, so what
+// is counted is exactly what is written.
+constexpr std::array<Encoding, 256> kEncodings = [] {
+    std::array<Encoding, 256> all{};
+    for (std::size_t byte = 0; byte < all.size(); ++byte)
+        all[byte] = encode(characterOf(static_cast<unsigned char>(byte)));
+    return all;
+}();
+
+constexpr const Encoding& encodingOf(char byte) {
+    // A plain char may be signed; the index must not be.
+    return kEncodings[static_cast<unsigned char>(byte)];
 }
+
+// One byte for each encoded size.
+static_assert(encodingOf('a').text() == "a");
+static_assert(encodingOf('\xE9').text() == "\xC3\xA9");
+static_assert(encodingOf('\x80').text() == "\xE2\x82\xAC");
 
 char byteOf(char32_t c) {
     // Code points below 0x100 come back as they are; higher ones are looked up in the table, and
@@ -69,7 +96,7 @@
 std::string toUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char b : bytes) appendUtf8(out, characterOf(static_cast<unsigned char>(b)));
+    for (const char b : bytes) out += encodingOf(b).text();
     return out;
 }
 
@@ -108,7 +135,7 @@
     if (!utf8) return std::min(text.size(), room);
     std::size_t used = 0, count = 0;
     for (; count < text.size(); ++count) {
-        used += encodedSize(static_cast<unsigned char>(text[count]));
+        used += encodingOf(text[count]).size;
         // The byte whose encoding would pass `room` is left out: with room 3, "a" then 0x80 uses
         // 1, then 4, so 1 byte fits.
         if (used > room) break;
